The placement tests for bitmaps cover too little. The fitted cases all use the square rectangle at the origin, and the transformation test only scales. A fit that ignores the rectangle's left and top, or a translation that is lost or applied in the wrong order, would therefore go unnoticed. Please cover fitting into non-square rectangles away from the origin, and drawing under translations, alone and combined with scaling.

The fitted rows in FlagsPlaceTheBitmap draw into {0, 0, 100, 100}. With left and top at 0, a placement that forgets to add them gives the same pixels as a correct one. Because that rectangle is square, its own shape never influences which side limits the size. The row for right alignment shows this: a 50 x 100 bitmap lands on {50, 0, 100, 100} whether or not the rectangle's origin is used.

I add six rows that draw an 80 x 80 bitmap into a tall rectangle {20, 10, 60, 90} and a wide one {10, 20, 90, 60}. In both, the bitmap fits at 40 x 40, so the alignment has 40 pixels of free space along one axis. Right alignment in the wide rectangle must land on {50, 20, 90, 60}. A fit that dropped left and top would give {40, 0, 80, 40}, which Covers rejects. I choose an exact factor of one half and even free space, so that no expectation depends on how a fraction is rounded. The flag combinations are the ones the neighbouring rows already use, plus plain 0x001 in the wide rectangle, where I expect left alignment as the default.

The transformation test draws {5, 5, 15, 10} and expects {10, 10, 30, 20}, which is plain doubling. It says nothing about translation, nor about the order in which the two operations combine. The interface states that an operation applied to a transformation acts before what it already holds. Translating the doubled transformation by (3, 4) must therefore move the rectangle first and double it afterwards, giving {16, 18, 36, 28}. In a second transformation I translate first, which alone gives {8, 9, 18, 14}. Scaling it afterwards must give {13, 14, 33, 24}. The two combined results differ, so a reversed order fails in both.

Each of these drawings needs a white context, and clearing has a trap: the clearing rectangle also goes through the active transformation. Under a translation by (3, 4), clearing {0, 0, 100, 100} would miss the strips at the left and top edges. The small lambda therefore deactivates the transformation, clears, activates the one under test, draws and checks. I prefer it to three copies of the same five calls, where the deactivation would be easy to forget. It takes a name for SCOPED_TRACE, because otherwise a failure inside the lambda would not tell which of the three drawings went wrong.

I extend the existing transformation test instead of writing a separate one, since it already has the bitmap and the doubled transformation t. The second transformation is freed right after its last use. That also clears it from the context, and the test's closing lines still deactivate and free t as before. The existing expectations keep their values. I leave fitting under a transformation out, because it is a separate question from where the plain rectangle goes.

@@ -35,6 +35,13 @@
         {"fitted, bottom", 200, 100, {0, 0, 100, 100}, 0x001 | 0x800, {0, 50, 100, 100}},
         {"fitted, centred horizontally", 50, 100, {0, 0, 100, 100}, 0x001 | 0x080, {25, 0, 75, 100}},
         {"fitted, right", 50, 100, {0, 0, 100, 100}, 0x001 | 0x100, {50, 0, 100, 100}},
+        // Away from the origin, in a tall and a wide rectangle: the bitmap fits at half its size.
+        {"fitted, tall, top", 80, 80, {20, 10, 60, 90}, 0x001, {20, 10, 60, 50}},
+        {"fitted, tall, centred vertically", 80, 80, {20, 10, 60, 90}, 0x001 | 0x400, {20, 30, 60, 70}},
+        {"fitted, tall, bottom", 80, 80, {20, 10, 60, 90}, 0x001 | 0x800, {20, 50, 60, 90}},
+        {"fitted, wide, left", 80, 80, {10, 20, 90, 60}, 0x001, {10, 20, 50, 60}},
+        {"fitted, wide, centred horizontally", 80, 80, {10, 20, 90, 60}, 0x001 | 0x080, {30, 20, 70, 60}},
+        {"fitted, wide, right", 80, 80, {10, 20, 90, 60}, 0x001 | 0x100, {50, 20, 90, 60}},
         {"alignment without fitting does nothing", 50, 100, {0, 0, 100, 100}, 0x080 | 0x800, {0, 0, 100, 100}},
         {"natural size", 64, 32, {10, 10, 0, 0}, 0x004, {10, 10, 74, 42}},
     };
@@ -56,6 +63,26 @@
     SysGraphicBitmap bitmap = Solid(3, 3, 0xFF0000);
     SysGraphicDrawBitmap(dc_, bitmap, SysGraphicRect{5, 5, 15, 10}, 0, 0);
     EXPECT_TRUE(Covers(dc_, {Rect{10, 10, 30, 20}}, kRed));
+
+    // Cleared without a transformation: the cleared rectangle would be mapped as well.
+    const auto lands = [&](const char* name, SysGraphicTransformation active, const Rect& rect) {
+        SCOPED_TRACE(name);
+        SysGraphicSetActiveTransformation(dc_, RTS_INVALID_HANDLE);
+        Clear();
+        EXPECT_EQ(SysGraphicSetActiveTransformation(dc_, active), ERR_OK);
+        EXPECT_EQ(SysGraphicDrawBitmap(dc_, bitmap, SysGraphicRect{5, 5, 15, 10}, 0, 0), ERR_OK);
+        EXPECT_TRUE(Covers(dc_, {rect}, kRed));
+    };
+    // An operation acts before those the transformation already holds.
+    ASSERT_EQ(SysGraphicTransformationTranslate(t, 3, 4), ERR_OK);
+    lands("moved, then doubled", t, Rect{16, 18, 36, 28});
+    SysGraphicTransformation moved = SysGraphicCreateTransformation(&result);
+    ASSERT_EQ(SysGraphicTransformationTranslate(moved, 3, 4), ERR_OK);
+    lands("moved", moved, Rect{8, 9, 18, 14});
+    ASSERT_EQ(SysGraphicTransformationScale(moved, 2, 2), ERR_OK);
+    lands("doubled, then moved", moved, Rect{13, 14, 33, 24});
+    SysGraphicFreeTransformation(moved);
+
     SysGraphicSetActiveTransformation(dc_, RTS_INVALID_HANDLE);
     SysGraphicFreeTransformation(t);
 }
